The Control Board's buttons show a picture and no text, so the hint is the only place where a user can read what a button does. The tests would still pass if those hints disappeared. Please have the tests require a non-blank hint on the board's caption buttons, on its page buttons, and on the tool buttons of the Headings and Clip Library pages.

ShowsPicture ends by rejecting a button that has a text or a style other than Qt::ToolButtonIconOnly, and then it returns success. It therefore enforces that the button carries no words, but it does not ask where the words went. For an icon-only button the remaining place is the tooltip. TControlBoard is meant to provide one: its page and tool buttons take the command's name as the hint, and its caption buttons are made with a hint argument. If that hint were lost, the user would have only a small picture to go by, and ShowsPicture would still succeed.

I add a separate helper, HasHint, instead of putting the tooltip condition into ShowsPicture. ShowsPicture is a general check of a picture against a command, and the find panel and the find dialog probably depend on it for their format bars. I know that the board promises hints, but I have not confirmed the same for every button of those two forms, so a stricter ShowsPicture could demand something that the program does not promise. A test of its own also keeps the two failures apart: a wrong picture and a missing hint are different faults.

The helper does not compare the hint with a fixed text. Such a comparison would tie the test to the wording of the command names, and a harmless rewording would break it. It trims the tooltip before testing it for emptiness, because a hint made only of spaces tells the user as little as none. Take a button with the right icon, an empty text and the tooltip "": ShowsPicture accepts it, while HasHint fails with "the button has no hint". A tooltip of three spaces gives the same two answers, and a tooltip such as "Help" passes both. A null button gets its own failure message, so a missing button does not crash the run.

The test goes through the three groups of buttons that the board exposes: CaptionButtons(), PageButton() for each page below kControlBoardPageCount, and ToolButtons() after ShowPage(). The tool buttons depend on the active page, so I show Headings and then Clip Library and check the tools of each. Before that loop I compare the number of tool buttons with ControlBoardPageTools(page). Without this comparison, a tool bar that was never filled would be read past its end, because the loop takes its count from ControlBoardPageTools(page). I leave the other pages' tool bars out and make no claim about them.

All the buttons go through the same helper, so a bare failure would not say which one is at fault. Each loop therefore sets a SCOPED_TRACE with the caption index, the page number, or the page and the tool's command. The test needs no new include, since it uses only GoogleTest, Qt and the board functions whose headers the file already has. The program itself does not change.

@@ -58,6 +58,17 @@
     return testing::AssertionSuccess();
 }
 
+// A button without a text can say what it does only in its hint. The wording is left open, so that
+// a renamed command does not fail here.
+testing::AssertionResult HasHint(const QToolButton *button)
+{
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no button";
+    if (button->toolTip().trimmed().isEmpty())
+        return testing::AssertionFailure() << "the button has no hint";
+    return testing::AssertionSuccess();
+}
+
 // Finds the buttons by their tooltip, so a reworded tooltip gives an empty list, which the
 // caller's count of two catches.
 std::vector<QToolButton *> SpecialSymbolButtons(const QWidget &form)
@@ -104,6 +115,30 @@
     }
 }
 
+TEST_F(CommandPicturesShownTest, TheControlBoardsPictureButtonsSayInAHintWhatTheyDo)
+{
+    TControlBoard &board = ShownBoard(composition_->MainForm());
+    const std::array<QToolButton *, 3> caption = board.CaptionButtons();
+    for (size_t i = 0; i < caption.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caption button " << i);
+        EXPECT_TRUE(HasHint(caption[i]));
+    }
+    for (int32_t page = 0; page < kControlBoardPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page button " << page);
+        EXPECT_TRUE(HasHint(board.PageButton(page)));
+    }
+    for (const int32_t page : {int32_t{cbHeadings}, int32_t{cbClipLibrary}}) {
+        board.ShowPage(page);
+        const std::span<const TCommandId> tools = ControlBoardPageTools(page);
+        // A tool bar that was never filled would otherwise pass with nothing checked.
+        ASSERT_EQ(board.ToolButtons().size(), tools.size());
+        for (size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", tool " << tools[i]);
+            EXPECT_TRUE(HasHint(board.ToolButtons()[i]));
+        }
+    }
+}
+
 TEST_F(CommandPicturesShownTest, TheFindPanelAndTheFindDialogShowTheirFormatBarsAsPictures)
 {
     TControlBoard &board = ShownBoard(composition_->MainForm());
